The dialog and process tests leave gaps in what the runtime promises. Several buttons are never the expected default answer. A failing button set does not say which one it was. The first captured dialog's contents go unchecked, and so does the sink handed back after a nested replacement. It is also untested that a dialog in test mode bypasses the sink, that termination skips exit handlers, that an empty argument reaches a started program, and that a bare program name is found through PATH. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay.

I start from what the runtime's headers promise and compare it with what these tests would notice if it broke. The checks that exist are sound. They mostly follow one typical path through each promise, however, and a wrong answer next to that path would pass. The work is therefore to extend the tests, and no check that is there now should be loosened.

The clearest gap is the table of default answers. The documented rule for `DefaultModalResult` is OK, then Yes, then Retry, and otherwise the first button in the order of `TMsgDlgBtn`, with Help answering `mrNone`. For that last step the table has No before Cancel, Cancel alone, Help with Close, and the empty set. The "to all" buttons and a lone Close do not appear as the answering button there. Each button needs its own mapping to a modal result, so one wrong mapping could go unnoticed.

A set with only `mbClose` shows the effect. By the header's rule it answers `mrClose`, which is 11. If the function answered `mrNone`, which is 0, the present table would still pass, because Close stands there only beside Help, and that pair gives `mrNone` anyway. With a case for Close alone, the same mistake gives 0 against an expected 11. Likewise, `mbYesToAll` with `mbClose` must give `mrYesToAll`, which is 10.

I write some of the new sets in reverse order on purpose, for example Cancel before OK, and Close before Help. `TMsgDlgButtons` stores bits, so the order in which a set is written must not matter. Cases that always follow the enum order could not tell a rule based on the enum from one based on the written order. The comment above the table also needs care: it says that sets with only Help and Close give `mrNone`, and a reader could take that to include Close alone. I want it to state the ordering rule instead.

I considered looping over all combinations of the twelve buttons and computing the expected answer in the test. That would repeat the priority rule in a second implementation, and the test could then share a mistake with the function. A table with literal results is easier to review. Its weakness is that the loop's `EXPECT_EQ` prints only two integers on failure, and several sets share the same result. Adding the index of the case to the message solves that without a printer for button sets.

The sink test expects four captured dialogs and then examines entries 1, 2 and 3. Entry 0 is skipped, and the `Result` field of the message is not examined in any entry. That field matters to a host whose sink records what was answered. I want to check the caption, message, type and result of entry 0, the question that is answered with `mrYes`. One more call gives `ShowWarningDialog` a caption of its own, which so far only the error dialog receives here. The expected count therefore rises from 4 to 5, and the new entry must be "Mine" with type `mtWarning`.

`SetDialogSink` answers the previous sink, and `DialogCapture` depends on that to restore it. Two nested captures test this directly. While the inner one is alive, a warning must reach it and leave the outer list empty. After the inner destructor has run, an error must reach the outer list. If the function returned an empty sink by mistake, the second dialog would go to the standard sink, and the outer list would have size 0 instead of 1. I leave aside what is returned when the standard sink is in place, because the header does not say how that sink is represented.

In test mode a dialog should write its line and end the process instead of going to the sink. I want a child process that installs a sink which prints "sink called" and then asks a question. The exit code must be 1, the output must contain "Go on?", and "sink called" must be absent. The sink is installed inside the child, so the parent has nothing to restore. I do not pin the full wording of the line for a confirmation dialog, because the header promises one line but does not spell it out.

For `TerminateWithExitCode`, the present test shows that pending output is flushed and that code 7 arrives. The header also promises that no exit handlers run, and an implementation that called `std::exit` would flush just as well and pass. A handler registered with `std::atexit` that prints "handler" separates the two: the correct output is "ended", while `std::exit` would give "endedhandler". I use exit code 0 here, so that a successful ending is covered as well as a nonzero one.

`RunProgramPassesArgumentsVerbatim` uses one difficult file name, which is good evidence against a shell in between. It says nothing about an empty argument, because `touch` receives just that name. I want `sh` to print the arguments it receives, each between angle brackets. For two words with a double blank, an empty string, a star and `$HOME`, the correct listing is `<two  words><><*><$HOME>`. If the empty argument were dropped, the `<>` would be missing and the comparison would fail.

The shell in that case is the started program itself, so it does not weaken the promise that `RunProgram` uses none. The script refers to its arguments as `"$@"` in quotes, which keeps the shell from expanding them. The listing also must not be read half written. The script therefore writes to a name ending in `.part` and renames it afterwards, so that the file is complete once it exists under its final name.

The header says that a name without a slash is searched in PATH. I would write a small script into a `bin` folder inside the temporary folder and make it executable. Starting it by its bare name must first give 2. Once PATH is that folder, the start must give 32 or more, and the script must create its file. The script names `/bin/sh` in full and uses only the built-in `:`, so a PATH with a single folder is enough. `ScopedEnv` restores the variable at the end.

These process tests all have to wait for a file, and the verbatim test has the polling loop for that inline. Copying the loop twice would spread the limit of 200 rounds of 10 ms over three places, so I prefer to move it into one small function that says whether the file appeared. The verbatim test then waits exactly as long as before and still fails if the file is absent. A fixed sleep would be slower in the usual case and no more reliable.

One smaller addition belongs to the start failures. The missing path tested now has a missing folder as well, and the header reserves a separate code, 3, for a folder that is not found. A missing file inside an existing folder is the plain case of a program not found, and it should give 2. I do not add checks for codes 3 and 11, because the exact conditions behind them probably depend on how the start is implemented, and that would have to be checked first.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -22,6 +26,14 @@
 using testing::RunInChild;
 using testing::ScopedEnv;
 using testing::TempFolder;
+
+// Waits for a file that a started program makes, because RunProgram may return before the program
+// has done its work. Gives up after 200 * 10 ms = 2 seconds and tells whether the file is there.
+bool AppearsSoon(const std::filesystem::path& file) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i)
+        ::usleep(10000);
+    return std::filesystem::exists(file);
+}
 
 // Collects dialogs instead of writing them to standard error.
 class DialogCapture {
@@ -44,8 +56,8 @@
         TModalResult result;
     };
     // The choice follows the kind of button rather than its place in the set: Retry wins over
-    // Abort and Ignore, and No over Cancel. Sets with only Help and Close, or with nothing, give
-    // mrNone.
+    // Abort and Ignore, and No over Cancel. Without OK, Yes and Retry the first button in the order
+    // of TMsgDlgBtn answers. Help comes before Close and answers mrNone, as does the empty set.
     const Case cases[] = {
         {{B::mbOK}, mrOk},
         {{B::mbOK, B::mbCancel}, mrOk},
@@ -55,9 +67,18 @@
         {{B::mbCancel}, mrCancel},
         {{B::mbHelp, B::mbClose}, mrNone},
         {{}, mrNone},
+        {{B::mbCancel, B::mbOK}, mrOk},
+        {{B::mbYes, B::mbRetry}, mrYes},
+        {{B::mbAbort, B::mbIgnore}, mrAbort},
+        {{B::mbIgnore, B::mbAll}, mrIgnore},
+        {{B::mbYesToAll, B::mbNoToAll, B::mbAll}, mrAll},
+        {{B::mbYesToAll, B::mbNoToAll}, mrNoToAll},
+        {{B::mbYesToAll, B::mbClose}, mrYesToAll},
+        {{B::mbClose, B::mbHelp}, mrNone},
+        {{B::mbClose}, mrClose},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DefaultModalResult(c.buttons), c.result);
+        EXPECT_EQ(DefaultModalResult(c.buttons), c.result) << "case " << (&c - cases);
 }
 
 TEST(Dialogs, GoToTheSinkWithoutBlocking) {
@@ -71,13 +92,36 @@
     const std::string caption = "Mine";
     EXPECT_EQ(ShowErrorDialog("Broken", &caption), mrOk);
     EXPECT_EQ(ShowErrorDialog("Broken again"), mrOk);
+    EXPECT_EQ(ShowWarningDialog("Careful again", &caption), mrOk);
     // Stops here on a wrong count, because the lines below index the list.
-    ASSERT_EQ(capture.Shown.size(), 4u);
+    ASSERT_EQ(capture.Shown.size(), 5u);
+    EXPECT_EQ(capture.Shown[0].Caption, "Question");
+    EXPECT_EQ(capture.Shown[0].Message, "Go on?");
+    EXPECT_EQ(capture.Shown[0].DialogType, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(capture.Shown[0].Result, mrYes);
     EXPECT_EQ(capture.Shown[1].Caption, "Warning");
     EXPECT_EQ(capture.Shown[1].DialogType, TMsgDlgType::mtWarning);
     EXPECT_EQ(capture.Shown[2].Caption, "Mine");
     EXPECT_EQ(capture.Shown[3].Caption, "Error");
     EXPECT_EQ(capture.Shown[3].Message, "Broken again");
+    EXPECT_EQ(capture.Shown[4].Caption, "Mine");
+    EXPECT_EQ(capture.Shown[4].DialogType, TMsgDlgType::mtWarning);
+}
+
+TEST(Dialogs, GoOnlyToTheSinkInstalledLast) {
+    ScopedEnv noTestMode("TESSALY_TESTMODE", std::nullopt);
+    DialogCapture outer;
+    {
+        DialogCapture inner;
+        ShowWarningDialog("Inside");
+        ASSERT_EQ(inner.Shown.size(), 1u);
+        EXPECT_EQ(inner.Shown[0].Message, "Inside");
+        EXPECT_TRUE(outer.Shown.empty());
+    }
+    // The inner capture has put back the sink that SetDialogSink answered, which is the outer one.
+    ShowErrorDialog("Outside");
+    ASSERT_EQ(outer.Shown.size(), 1u);
+    EXPECT_EQ(outer.Shown[0].Message, "Outside");
 }
 
 TEST(Dialogs, TheStandardSinkWritesOneLineToTheFailureLog) {
@@ -122,6 +166,19 @@
     EXPECT_EQ(result.Stdout, "ShowDialogWithCaption withWarning Network activity \"Suppliers\" is disabled\n");
 }
 
+TEST(Dialogs, InTestModeTheSinkIsPassedOver) {
+    ScopedEnv testMode("TESSALY_TESTMODE", "1");
+    const auto result = RunInChild([] {
+        // Installed in the child only, so this process has no sink to restore.
+        SetDialogSink([](const TDialogMessage&) { std::puts("sink called"); });
+        ShowDialogWithCaption("Question", "Go on?", TMsgDlgType::mtConfirmation, true,
+                              {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo});
+    });
+    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_NE(result.Stdout.find("Go on?"), std::string::npos);
+    EXPECT_EQ(result.Stdout.find("sink called"), std::string::npos);
+}
+
 TEST(Process, TerminateFlushesStandardOutput) {
     const auto result = RunInChild([] {
         // Without a line break or flush the text is still in the stdio buffer, so it reaches the
@@ -131,6 +188,17 @@
     });
     EXPECT_EQ(result.ExitCode, 7);
     EXPECT_EQ(result.Stdout, "pending");
+}
+
+TEST(Process, TerminateRunsNoExitHandlers) {
+    const auto result = RunInChild([] {
+        // An ordinary exit would run the handler and append its text to the output.
+        std::atexit([] { std::fputs("handler", stdout); });
+        std::fputs("ended", stdout);
+        TerminateWithExitCode(0);
+    });
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Stdout, "ended");
 }
 
 TEST(Process, RunProgramPassesArgumentsVerbatim) {
@@ -140,14 +208,35 @@
     // Results of 32 and above mean the program was started; the failures tested below are small
     // codes.
     ASSERT_GE(RunProgram({"touch", tricky.string()}), 32);
-    // RunProgram may return before touch has done its work, so this polls for up to 200 * 10 ms =
-    // 2 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(tricky); ++i)
-        ::usleep(10000);
-    EXPECT_TRUE(std::filesystem::exists(tricky));
+    EXPECT_TRUE(AppearsSoon(tricky));
     EXPECT_FALSE(std::filesystem::exists("injected"));
     // Exactly one entry proves that the name was not split into several arguments.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()), {}), 1);
+}
+
+TEST(Process, RunProgramKeepsArgumentsApart) {
+    TempFolder temp;
+    const auto listing = temp.Path() / "arguments";
+    // The shell takes the argument after the script as "$0" and the rest as "$@". It writes under
+    // another name first, so the listing is complete as soon as it appears.
+    const std::string script = R"(printf '<%s>' "$@" > "$0.part" && mv "$0.part" "$0")";
+    ASSERT_GE(RunProgram({"sh", "-c", script, listing.string(), "two  words", std::string(), "*", "$HOME"}), 32);
+    ASSERT_TRUE(AppearsSoon(listing));
+    std::ifstream in(listing);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(text, "<two  words><><*><$HOME>");
+}
+
+TEST(Process, RunProgramFindsABareNameThroughPath) {
+    TempFolder temp;
+    // ":" is built into the shell, so the script works although PATH holds only its own folder.
+    const auto tool = temp.Write("bin/local-tool", "#!/bin/sh\n: > \"$1\"\n");
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const auto made = temp.Path() / "made";
+    EXPECT_EQ(RunProgram({"local-tool", made.string()}), 2);
+    ScopedEnv path("PATH", tool.parent_path().string());
+    ASSERT_GE(RunProgram({"local-tool", made.string()}), 32);
+    EXPECT_TRUE(AppearsSoon(made));
 }
 
 TEST(Process, RunProgramReportsWhatCouldNotStart) {
@@ -157,6 +246,7 @@
     // exists but may not be executed gives 5.
     EXPECT_EQ(RunProgram({}), 2);
     EXPECT_EQ(RunProgram({"/nonexistent/program"}), 2);
+    EXPECT_EQ(RunProgram({(temp.Path() / "missing").string()}), 2);
     EXPECT_EQ(RunProgram({"no-such-program-anywhere-xyz"}), 2);
     EXPECT_EQ(RunProgram({notExecutable.string()}), 5);
 }
